The circle search keeps its vote accumulator from pass to pass and only casts the radii that differ, but its tests barely exercise that. The hand-counted scenes run after one earlier pass, radii 3 to 9, so the only step checked is taking radius 9 away. Growing the range, shifting it, jumping to a separate one or moving to another plane could go wrong unnoticed and misplace the ball. Please have the tests pin that a pass finds the same circles whatever ran before it, on the hand-made scenes and on the rendered pitch views and noise.

The search treats the votes for a range of radii as a sum over the single radii. A pass on the plane that the accumulator already holds therefore only adds and removes the radii that differ. That saves work, but it also makes a pass depend on state left by earlier calls. A mistake there would show up as extra or missing votes, and so as a wrong circle, in the second or third pass of a sequence and never in the first.

The scene test does meet this reuse, but in one form only. Each scene is searched once with radii 3 to 9, and then with radii 3 to 8 for both values of `judge_last_run`. The first of these two passes has to take radius 9 away, and the second finds the votes already cast for its own range. No pass in that loop has to add a radius, change the lower bound, or start from a range that shares nothing with its own.

The four `spread_voters` show what is at stake. Their offsets from the centre cell are 3, 5, 5 and 7 pixels, so they vote for it at radii 3, 5, 5 and 7. After an earlier pass over radii 4 to 7 the cell holds three of these votes, and the pass over 3 to 8 must add radius 3 to reach four. If the lower bound were not extended, the cell would stay at three. Under the present loop the earlier pass starts at 3 too, so that vote is there from the beginning and such a fault stays hidden.

The opposite case is an earlier pass over radii 9 to 12. None of the four edges votes for the centre cell at those radii, so its count from them has to go from zero to four, and whatever was cast at 9 to 12 has to disappear. With the present single earlier range this path is not taken in the scene loop at all. Both situations become ordinary iterations once the earlier range is a loop variable.

I therefore put the earlier ranges in a small table next to the scene data: 3 to 9, 2 to 8, 4 to 7, 5 to 10 and 9 to 12. Seen from the judged range 3 to 8, these mean dropping a radius at the top, dropping one at the bottom, growing at both ends, shifting down, and sharing nothing. The judged pass itself does not change, so the hand-counted expectations stay valid for every entry and no new circle has to be worked out.

The earlier pass stays outside the `judge_last_run` loop. Moving it inside would look tidier, but then the second judged pass would no longer run directly on votes cast for exactly its own range, and that case is covered today. Keeping 3 to 9 as the first entry likewise preserves the step that the present comment describes. The trace gets the earlier range as well, because a failure that names only the scene would not say which transition broke it.

The scenes are tiny, with a handful of edges whose gradients are purely horizontal or vertical. Real planes have slanted gradients and edges close to the border, where a vote may fall outside the accumulator at one radius and inside it at a smaller one. The argument that the votes are a plain sum over radii matters most there, so I also want a check on realistic pictures. Counting votes by hand is hopeless on those, and the reference has to come from the search itself.

The natural reference is the same pass run with buffers that have never been used. With fresh buffers no earlier votes exist, so the pass has to cast all its radii. The comparison is exact, on the centre, the radius and the order: equal votes must give equal centres, and everything after the voting depends only on those centres and the edge list. I prefer this to comparing with the library's own circle search, which differs from this one in its radius estimate and output order and would say nothing about reuse.

The planes for this already exist inside the edge test, which builds the split channels of two rendered views and a noise plane. Copying that setup would leave two lists to keep in step. I turn the setup into a function, `searched_planes`, that returns the planes, and the edge test starts by calling it. Its thresholds and its comparison with Canny are untouched. The noise is drawn anew on each call, which is harmless because neither test relies on particular noise values.

The new test prepares all planes with one shared set of buffers before any pass runs. The ball cascade works in a similar way, with three planes and one working memory. The ranges for each plane then go 6 to 13, 6 to 10, 8 to 10, 5 to 12, 9 to 15, 3 to 6 and 7 to 14. That covers shrinking at either end, growing at both, shifting up, and two jumps to a range with no radius in common.

The last range is chosen for the change of plane. It overlaps the first range of the next plane, so a search that compared only the ranges and forgot which plane the votes belong to would keep radii 7 to 13 from the wrong picture. The channels of a rendered view all have the same size, so a size check alone would not save it.

Comparing two results has one weakness: two empty lists are equal. I count the circles found by the reference passes and require the total to be above zero, without fixing a number, since the exact count depends on the drawing and the noise. The accumulator threshold of 5 is low enough that the rendered balls and the dense noise should both give circles. The remaining cost is preparing each plane again for every reference pass, which is probably small next to the rest of the suite.

@@ -37,6 +37,14 @@
 const std::vector<edge_at> spread_voters = {
     {-3, 0, true}, {5, 0, true}, {0, -5, false}, {0, 7, false}};
 
+// The radii of one pass, inclusive.
+struct radius_range {
+  int min_radius, max_radius;
+};
+// Passes run before one of radii 3 to 8, which must then drop its top radius,
+// drop its bottom one, add at both ends, shift down, or share none of them.
+const radius_range earlier_ranges[] = {{3, 9}, {2, 8}, {4, 7}, {5, 10}, {9, 12}};
+
 std::vector<edge_at> join(std::vector<std::vector<edge_at>> parts) {
   std::vector<edge_at> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -69,7 +77,8 @@
 }
 
 // Radii 3 to 8, threshold 2: each scene's votes and runs are worked out in
-// its comment; only the scenes' own edges take part.
+// its comment; only the scenes' own edges take part, whichever of the
+// earlier ranges was searched before.
 TEST(CircleSearch, ClassicRulesDecide) {
   const float r_near = std::sqrt(12.5f), r_rim = std::sqrt(30.5f);
   struct row {
@@ -138,28 +147,32 @@
   std::vector<cv::Vec3f> circles;
   for (const row& r : rows) {
     const circle_plane plane = scene(r.left, r.right, buffers);
-    // A pass of radii 3 to 9 first: the pass below starts from its votes and
-    // takes radius 9 away.
-    find_circles(plane, {2, 3, 9, r.min_distance}, buffers, circles);
-    for (const bool judge_last_run : {true, false}) {
-      SCOPED_TRACE(std::string(r.name) + (judge_last_run ? "" : ", last run never judged"));
-      find_circles(plane, {2, 3, 8, r.min_distance, judge_last_run}, buffers, circles);
-      const std::vector<cv::Vec3f>& expected =
-          judge_last_run ? r.expected : r.expected_old_last_run;
-      EXPECT_EQ(circles.size(), expected.size());
-      for (std::size_t i = 0; i < std::min(circles.size(), expected.size()); ++i) {
-        EXPECT_EQ(circles[i][0], expected[i][0]);
-        EXPECT_EQ(circles[i][1], expected[i][1]);
-        EXPECT_NEAR(circles[i][2], expected[i][2], 1e-5);
+    for (const radius_range& earlier : earlier_ranges) {
+      SCOPED_TRACE("after radii " + std::to_string(earlier.min_radius) + " to " +
+                   std::to_string(earlier.max_radius));
+      // The first pass below starts from this one's votes, the second from
+      // votes for its own radii.
+      find_circles(plane, {2, earlier.min_radius, earlier.max_radius, r.min_distance}, buffers,
+                   circles);
+      for (const bool judge_last_run : {true, false}) {
+        SCOPED_TRACE(std::string(r.name) + (judge_last_run ? "" : ", last run never judged"));
+        find_circles(plane, {2, 3, 8, r.min_distance, judge_last_run}, buffers, circles);
+        const std::vector<cv::Vec3f>& expected =
+            judge_last_run ? r.expected : r.expected_old_last_run;
+        EXPECT_EQ(circles.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(circles.size(), expected.size()); ++i) {
+          EXPECT_EQ(circles[i][0], expected[i][0]);
+          EXPECT_EQ(circles[i][1], expected[i][1]);
+          EXPECT_NEAR(circles[i][2], expected[i][2], 1e-5);
+        }
       }
     }
   }
 }
 
-// The edges come out as the library's Canny finds them (aperture 3,
-// thresholds max(1, t/2) and t), on the planes the cascade searches and on
-// noise, at pitchlog's threshold 3 and at 10.
-TEST(CircleSearch, EdgesAreCannys) {
+// The planes the cascade searches in a normal and a hard pitch view, and a
+// smaller one of noise.
+std::vector<cv::Mat> searched_planes() {
   practice::game_view normal, hard;
   normal.screen = hard.screen = practice::game_screen::versus;
   normal.pitcher_pose = hard.pitcher_pose = practice::pose::finish;
@@ -179,6 +192,14 @@
   cv::Mat noise(101, 77, CV_8UC1);
   cv::randu(noise, 0, 256);
   planes.push_back(noise);
+  return planes;
+}
+
+// The edges come out as the library's Canny finds them (aperture 3,
+// thresholds max(1, t/2) and t), on the planes the cascade searches and on
+// noise, at pitchlog's threshold 3 and at 10.
+TEST(CircleSearch, EdgesAreCannys) {
+  const std::vector<cv::Mat> planes = searched_planes();
 
   circle_plane plane;
   circle_search_buffers buffers;
@@ -194,6 +215,35 @@
       EXPECT_EQ(listed, expected) << "plane " << i << ", threshold " << t;
     }
   }
+}
+
+// Passes that share their buffers, and so start from the votes of another
+// range or another plane, find exactly what they find with fresh buffers.
+TEST(CircleSearch, EarlierPassesChangeNothing) {
+  // The last range overlaps the first, which the next plane starts with.
+  const radius_range ranges[] = {{6, 13}, {6, 10}, {8, 10}, {5, 12}, {9, 15}, {3, 6}, {7, 14}};
+  const std::vector<cv::Mat> planes = searched_planes();
+  circle_search_buffers shared;
+  std::vector<circle_plane> prepared(planes.size());
+  for (std::size_t i = 0; i < planes.size(); ++i)
+    prepare_circle_plane(planes[i], 3, 1, shared, prepared[i]);
+
+  std::vector<cv::Vec3f> circles, expected;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    for (const radius_range& range : ranges) {
+      const circle_pass_settings pass = {5, range.min_radius, range.max_radius, 20};
+      circle_search_buffers fresh;
+      circle_plane plane;
+      prepare_circle_plane(planes[i], 3, 1, fresh, plane);
+      find_circles(plane, pass, fresh, expected);
+      find_circles(prepared[i], pass, shared, circles);
+      EXPECT_EQ(circles, expected) << "plane " << i << ", radii " << range.min_radius << " to "
+                                   << range.max_radius;
+      found += expected.size();
+    }
+  }
+  EXPECT_GT(found, 0u);
 }
 
 // A plane the search cannot read (not 8-bit, not one channel, empty) finds
